The speaker's square wave is only accurate when half a period is a whole number of samples. Otherwise each edge moves to a sample boundary, so high tones come out uneven and carry false pitches. Tones from half the device's sample rate up come out as some other, lower tone or as a constant level, and one above the full rate can swallow the start of the next tone. High tones should keep their true edge timing, even if they get somewhat softer. Tones the device cannot carry should be silent and leave the next tone intact.

The callback `fill` keeps a position in the period, `phase_`, and advances it by `step`, which is `hz` divided by `sample_rate_`. Each sample is the wave's value at one instant: `kAmplitude` if `phase_` is below 0.5, and `-kAmplitude` otherwise. An edge can therefore only fall on a sample boundary, although the true edge usually lies somewhere inside a sample. For low tones the error is a small part of the period. For high tones it is a large part, and it varies from one period to the next, which is heard as extra pitches unrelated to the tone.

A 10000 Hz tone at 48000 samples per second shows it. `step` is about 0.2083, so half a period lasts 2.4 samples. Starting from phase 0, the present code writes 6000, 6000, 6000, -6000, -6000: three samples high and two low. The real wave goes low during the third sample and comes back during the fifth, and the output keeps no trace of either moment.

There is a second fault in the wrap. It subtracts 1.0 at most once per sample, which is enough only while `step` does not exceed 1. At 60000 Hz `step` is 1.25, so `phase_` gains 0.25 per sample even after the subtraction, passes 1 and keeps growing. The output then stays at -6000. After one second of this, `phase_` is near 12000, and a following 1000 Hz tone loses about one unit per sample, so it needs roughly a quarter of a second before it oscillates at all. `tone_on` takes any `uint32_t`, and `Speaker::sound` is documented to ignore only 18 Hz and below, so such a value can probably reach the callback.

I want each sample to be the mean level of the wave over the time that sample lasts. The area under a square wave of height 1 has a simple closed form: it rises with the phase up to 0.5 and falls back to 0 at 1. The mean is the difference between the areas at the sample's two ends, divided by `step`. Because a whole period has zero area, the formula also holds when the sample crosses the end of the period. For the 10000 Hz example the samples become 6000, 6000, -1200, -6000, -3600, so the third and fifth now say where the edges fall.

Generating the wave at a multiple of the rate and averaging would approximate the same result with more work in the audio callback. A longer filter would suppress the false pitches better, but it needs memory between samples, and the class has only `phase_` for that. The averaging needs no further state, which keeps the change inside this source file. It weakens the false pitches and does not remove them entirely. It also softens the tone itself as it rises, by about a tenth at 12000 Hz, which I accept.

Averaging alone does not settle tones at or above half the sample rate. A 30000 Hz tone at 48000 samples per second would still be heard as 18000 Hz, only weaker. I therefore write silence when `step` reaches 0.5, in the same branch that handles `hz == 0`. The limit is expressed in periods per sample, so it follows the rate the device actually got. The cost is that a device opened at a low rate goes silent at a correspondingly lower pitch.

With that limit in place, `step` is always below 0.5 when the wave is generated. One subtraction is then enough to keep `phase_` between 0 and 1, and a sample contains at most one edge. The silent branch does not touch `phase_`, so an impossible tone can no longer disturb the next one. Samples without an edge inside them still come out at 6000 or -6000, because the mean there is 1 or -1 apart from rounding noise that `std::lround` absorbs.

A test should pin down the five values for 10000 Hz from phase 0, and a pattern of 24 high and 24 low samples for 1000 Hz. It should also check that 24000 Hz and 60000 Hz give only zeros at that rate, and that a 1000 Hz tone straight after 60000 Hz oscillates from its first period. `fill` is private, so such a test probably has to capture the output through an SDL audio driver.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,10 @@
 constexpr int kSampleRate = 48'000;
 constexpr Uint16 kBufferSamples = 512;  // about 10 ms: tones start and stop on time
 constexpr int16_t kAmplitude = 6'000;   // a quarter of full scale: a square wave is loud
+
+// In periods per sample: a tone of half the sample rate or more does not fit into the samples
+// and would be heard as another, lower one. Such tones are silent.
+constexpr double kStepLimit = 0.5;
 
 // ALSA, which SDL uses where no sound server runs, tells of every failure on stderr: the
 // terminal the console draws on. It may also speak later from SDL's threads (an underrun, a
@@ -43,6 +49,22 @@
   std::string text = alsa_last;
   if (clear) alsa_last[0] = '\0';
   return text;
+}
+
+// The phase brought back into the period, for a phase below 2.
+double wrapped(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// The area under a square wave of height 1 from the start of its period to the phase: it
+// grows over the high half and is back at 0 at the end of the low one.
+double square_area(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
+
+// The sample that lasts from one phase to the next, a step later and wrapped: the mean level
+// of the wave over that time. An edge inside the sample gives a level in between, so edges
+// keep their true time instead of moving to the next sample. A whole period has no area, so
+// a sample across the period's end needs no special care.
+int16_t square_sample(double from, double to, double step) {
+  const double mean = (square_area(to) - square_area(from)) / step;
+  return static_cast<int16_t>(std::lround(kAmplitude * mean));
 }
 
 }  // namespace
@@ -95,14 +117,14 @@
   const int count = length / static_cast<int>(sizeof(int16_t));
   const uint32_t hz = audio.hz_.load();
   const double step = static_cast<double>(hz) / audio.sample_rate_;
+  if (hz == 0 || step >= kStepLimit) {
+    std::fill_n(samples, count, int16_t{0});
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    if (hz == 0) {
-      samples[i] = 0;
-      continue;
-    }
-    samples[i] = audio.phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-    audio.phase_ += step;
-    if (audio.phase_ >= 1.0) audio.phase_ -= 1.0;
+    const double next = wrapped(audio.phase_ + step);
+    samples[i] = square_sample(audio.phase_, next, step);
+    audio.phase_ = next;
   }
 }
 
